The damaged-prefs tests leave several documented promises of Preferences unchecked. No case writes a file at or just above the largest size a load accepts, and none checks that the same damaged file coming back reuses its earlier copy. A value set in this session and then read as the other type should stay in the store, but that is not verified either. Please cover these cases, add more kinds of malformed and oddly spelled input, and check the complete store and the complete set of set-aside files where the present checks are narrow. Player data depends on this behaviour, so a regression should fail a test.

These tests exist to prove that a damaged prefs.json costs the player as little as possible and that the evidence is kept. The existing checks are sound, but many of them probe a single point. They ask whether one key is absent or whether one numbered file exists, and a regression beside that point would pass. I want to widen what the checks see and add the documented cases that have no test here, without weakening anything that is already pinned.

The first gap is the size limit. The Preferences header counts a file that is too large among those moved aside, and PrefsFile publishes the limit as kMaxFileSize, described as the largest prefs.json that Load accepts. That value is 4u << 20, or 4194304 bytes. The table of bad files holds only short texts, so an off-by-one comparison at the limit would go unnoticed.

I build the size case from a valid object, {"HIGHESTSTATE": 12}, padded with spaces. Trailing whitespace is legal JSON, so size is the one reason to refuse the file. At 4194304 bytes GetInt("HIGHESTSTATE", -1) must give 12, with no log line and nothing set aside. At 4194305 bytes it must give -1, with one line naming prefs.json.bad-1 and the whole file kept there. Testing both sides matters, because a test of the larger file alone would also pass if the limit were far too low.

For that kept file I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ. The check is equally strict, but a failure with EXPECT_EQ would print two strings of about four megabytes each. The size test is also separate from the table of bad files, since one of its two inputs must be accepted and the table's loop expects a refusal every time.

The table itself deserves more shapes of malformed input. I add whitespace only, a bare null, two objects in a row, a comma after the last entry, a key without quotes, and an object wrapped in an array. Several of these contain a legible HIGHESTSTATE, so they also show that nothing is salvaged. They need no new expectations, because the loop already states what a refused file must give.

That loop does not start the store a second time, although a refusal should be a one-time event. After the first session the new prefs.json holds HIGHESTSTATE as 1, so a second start should read 1, log nothing and leave prefs.json.bad-1 as the only set-aside file. I add exactly that at the end of each round.

To state "the only set-aside file" I need a helper that lists those files. The present check in the wrong-type test asks only whether prefs.json.bad-2 exists, which relies on knowing which number a surplus copy would take. For a row such as 500.0, which is accepted, a needless copy made at the second start would be called prefs.json.bad-1, and that line would still pass. Comparing the sorted list of names with an empty list for accepted rows, and with prefs.json.bad-1 alone for wrong ones, catches it. The new comparison implies the old check, so replacing it loses nothing.

The helper keeps only names that begin with prefs.json.bad-. I could compare the whole directory listing, but that would tie these tests to whatever else a save may place in the folder for a moment, which is not their subject. A second small helper counts the log lines that contain a text. It lets a test say that a key is named exactly once, or at most once, without depending on the wording of a message.

In the wrong-type table the loop checks keys one at a time. I add a comparison of Snapshot with the full expected store: HIGHESTSTATE, name and xxx, plus MORVANT_COINS when its entry is valid. For the text [3] that means three entries, and for 5e2 it means four, the last holding 500. The present HasKey("xxx") check would pass even if xxx came back with a different value, whereas the snapshot requires 1.

I also add three spellings to that table. 1.5e1 has a fraction, yet its value is the integer 15, and -3E+2 is -300. The third row pastes in 7, null and 9 under the same key, and the last of them must decide. PrefsReader promises that an integral number written with a fraction or an exponent reads as that integer and that the later of two entries counts, so all three rows follow from the contract.

The test with 40 wrong entries checks the log limit but not what the limit must leave alone. A store that stopped dropping entries once it stopped naming them would still pass. After a Flush I now expect prefs.json to hold just HIGHESTSTATE and prefs.json.bad-1 to hold the original document, and I expect no key to be named in more than one line. I do not check the number in the final "more entries" line, because its exact wording is not promised anywhere I can rely on. Next to it goes a small file with a boolean, an array and a fraction under three keys. There each key must be named in exactly one line and one copy must serve all three, assuming that the limit is at least three, which is very probably so.

Two documented behaviours around copies need their own tests. CopyAside returns the last copy when it already holds the same bytes, so writing the same file back before each of three starts must give three log lines that all name one copy. I place a foreign prefs.json.bad-1 there first, so the copy must take number 2 and the older file must keep its bytes. This also covers the copying route, which is a different operation from moving a refused file.

The other behaviour is the difference between a value read from the file and one set during the session. When the file's "40" is read with GetInt, the header says the store goes on without the key, so HasKey must be false and GetString must give its fallback. A value set by SetString in this session has no file behind it. Reading it with GetInt should give the fallback and one log line, while GetString still returns "x", the value reaches the saved file and no copy is made.

PrefsFile.h already arrives through Preferences.h, but I include it directly because the size test uses its constant, and I add the standard headers that the helpers need. What remains is to run the whole suite, since these expectations rest on the documented contract and a failure would point to a real disagreement between that contract and the store.

@@ -9,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/Preferences.h"
+#include "engine/prefs/PrefsFile.h"
 #include "tests/prefs/PrefsTestSupport.h"
 
 namespace eng {
@@ -24,6 +29,30 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+using Names = std::vector<std::string>;
+
+// The files set aside so far, sorted by name, so that a test can pin the whole set instead of
+// probing for single numbers.
+Names AsideNames(const TempFolder& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("prefs.json.bad-") == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many of the lines contain the text.
+std::size_t LinesNaming(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+}
 
 struct BadFile {
     const char* name;
@@ -40,6 +69,12 @@
         {"cut off inside an object", R"({"HIGHESTSTATE": 12, "MORVANT_COINS": 3)"},
         {"cut off inside a string", R"({"Tessaro_DAILY_REWARD_TIME": "6384)"},
         {"trailing garbage", R"({"HIGHESTSTATE": 12} x)"},
+        {"nothing but whitespace", " \r\n\t\n"},
+        {"two objects in a row", R"({"HIGHESTSTATE": 12} {"MORVANT_COINS": 3})"},
+        {"comma after the last entry", R"({"HIGHESTSTATE": 12,})"},
+        {"key without quotes", "{HIGHESTSTATE: 12}"},
+        {"object inside an array", R"([{"HIGHESTSTATE": 12}])"},
+        {"bare null", "null"},
         {"array", "[1, 2, 3]"},
         {"bare number", "42"},
         {"bare string", R"("HIGHESTSTATE")"},
@@ -73,6 +108,14 @@
         EXPECT_NE(lines[0].find("prefs.json.bad-1"), std::string::npos) << lines[0];
         // The message has to stay on one line even when the file's own bytes are garbage.
         EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
+        // The refusal happens once: the next start reads the new file and sets nothing aside.
+        LogLines again;
+        {
+            Preferences prefs(folder.Path(), again.Sink());
+            EXPECT_EQ(prefs.GetInt("HIGHESTSTATE"), 1);
+        }
+        EXPECT_TRUE(again.Lines().empty());
+        EXPECT_EQ(AsideNames(folder), Names{"prefs.json.bad-1"});
     }
 }
 
@@ -94,6 +137,9 @@
         {"largest integer with a fraction", "2147483647.0", INT_MAX, false},
         {"smallest integer with a fraction", "-2147483648.0", INT_MIN, false},
         {"later duplicate of the right type", R"(true, "MORVANT_COINS": 7)", 7, false},
+        {"last of three", R"(7, "MORVANT_COINS": null, "MORVANT_COINS": 9)", 9, false},
+        {"fraction made integral by its exponent", "1.5e1", 15, false},
+        {"negative number with a signed exponent", "-3E+2", -300, false},
         {"number with a fraction", "1.5", -1, true},
         {"integral number just above the range", "2147483648.0", -1, true},
         {"integer just above the range", "2147483648", -1, true},
@@ -125,6 +171,12 @@
             EXPECT_EQ(prefs.GetInt("MORVANT_COINS", -1), c.expected);
             // A wrong entry is absent altogether, not merely unreadable as an int.
             EXPECT_EQ(prefs.HasKey("MORVANT_COINS"), !c.wrong);
+            // The whole store, so that a neighbour lost or altered shows up too.
+            PrefsStore expected = {{"HIGHESTSTATE", 12}, {"name", "Ember"}, {"xxx", 1}};
+            if (!c.wrong) {
+                expected.emplace("MORVANT_COINS", c.expected);
+            }
+            EXPECT_EQ(prefs.Snapshot(), expected);
         }
         const std::vector<std::string> lines = log.Lines();
         const nlohmann::json saved = nlohmann::json::parse(ReadBytes(folder / "prefs.json"));
@@ -146,9 +198,8 @@
         LogLines again;
         { Preferences prefs(folder.Path(), again.Sink()); }
         EXPECT_TRUE(again.Lines().empty());
-        // Looks for bad-2 because the wrong cases already own a bad-1; a second copy would take
-        // the next number.
-        EXPECT_FALSE(fs::exists(folder / "prefs.json.bad-2"));
+        // The wrong cases own the one copy made by the first start; the others own none.
+        EXPECT_EQ(AsideNames(folder), c.wrong ? Names{"prefs.json.bad-1"} : Names{});
     }
 }
 
@@ -168,6 +219,32 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(lines.size(), 40u);
     EXPECT_NE(lines.back().find("more entries"), std::string::npos) << lines.back();
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_LE(LinesNaming(lines, "\"bad" + std::to_string(i) + "\""), 1u);
+    }
+    // The limit is one of the log alone: the entries it leaves unnamed are dropped and kept aside
+    // like the named ones.
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(ReadBytes(folder / "prefs.json.bad-1"), document.dump());
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(folder / "prefs.json")),
+              nlohmann::json({{"HIGHESTSTATE", 12}}));
+}
+
+TEST(CorruptPrefsFile, SeveralEntriesOfTheWrongTypeAreEachNamedAndShareOneCopy) {
+    TempFolder folder;
+    const std::string bytes =
+        R"({"flag": true, "HIGHESTSTATE": 12, "list": [1], "name": "Ember", "ratio": 0.5})";
+    WriteBytes(folder / "prefs.json", bytes);
+    LogLines log;
+    { Preferences prefs(folder.Path(), log.Sink()); }
+    const std::vector<std::string> lines = log.Lines();
+    for (const char* key : {"\"flag\"", "\"list\"", "\"ratio\""}) {
+        EXPECT_EQ(LinesNaming(lines, key), 1u) << key;
+    }
+    EXPECT_EQ(AsideNames(folder), Names{"prefs.json.bad-1"});
+    EXPECT_EQ(ReadBytes(folder / "prefs.json.bad-1"), bytes);
+    const nlohmann::json expected = {{"HIGHESTSTATE", 12}, {"name", "Ember"}};
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(folder / "prefs.json")), expected);
 }
 
 TEST(CorruptPrefsFile, KeyReadAsTheOtherTypeIsReportedOnceAndKeptAside) {
@@ -184,6 +261,9 @@
         EXPECT_EQ(prefs.GetInt("HIGHESTSTATE", 1), 1);
         EXPECT_EQ(prefs.GetString("when", "later"), "later");
         EXPECT_EQ(prefs.GetInt("MORVANT_COINS"), 7);
+        // The misread took the "40" out of the store, so the right getter finds nothing either.
+        EXPECT_FALSE(prefs.HasKey("HIGHESTSTATE"));
+        EXPECT_EQ(prefs.GetString("HIGHESTSTATE", "gone"), "gone");
         const std::vector<std::string> lines = log.Lines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_NE(lines[0].find("\"HIGHESTSTATE\""), std::string::npos) << lines[0];
@@ -229,6 +309,67 @@
     EXPECT_NE(log.Lines()[0].find("prefs.json.bad-3"), std::string::npos) << log.Lines()[0];
 }
 
+TEST(CorruptPrefsFile, SameFileComingBackSharesOneCopyBesideEarlierOnes) {
+    TempFolder folder;
+    WriteBytes(folder / "prefs.json.bad-1", "first");
+    const std::string bytes = R"({"HIGHESTSTATE": 12, "MORVANT_COINS": true})";
+    LogLines log;
+    for (int start = 0; start < 3; ++start) {
+        // Each start saves the file without the wrong entry, so it has to be put back.
+        WriteBytes(folder / "prefs.json", bytes);
+        Preferences prefs(folder.Path(), log.Sink());
+        EXPECT_EQ(prefs.GetInt("HIGHESTSTATE"), 12);
+    }
+    EXPECT_EQ(AsideNames(folder), (Names{"prefs.json.bad-1", "prefs.json.bad-2"}));
+    EXPECT_EQ(ReadBytes(folder / "prefs.json.bad-1"), "first");
+    EXPECT_EQ(ReadBytes(folder / "prefs.json.bad-2"), bytes);
+    // Every start reports the entry, and each report names the shared copy.
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(LinesNaming(log.Lines(), "prefs.json.bad-2"), 3u);
+}
+
+TEST(CorruptPrefsFile, ValueOfThisSessionReadAsTheOtherTypeStaysAndLeavesNoCopy) {
+    TempFolder folder;
+    WriteBytes(folder / "prefs.json", R"({"HIGHESTSTATE": 12})");
+    LogLines log;
+    {
+        Preferences prefs(folder.Path(), log.Sink());
+        prefs.SetString("fresh", "x");
+        EXPECT_EQ(prefs.GetInt("fresh", 3), 3);
+        EXPECT_EQ(prefs.GetInt("fresh", 3), 3);
+        // No file holds this value yet, so the misread must not cost it.
+        EXPECT_EQ(prefs.GetString("fresh"), "x");
+    }
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(LinesNaming(log.Lines(), "\"fresh\""), 1u);
+    EXPECT_EQ(AsideNames(folder), Names{});
+    const nlohmann::json expected = {{"HIGHESTSTATE", 12}, {"fresh", "x"}};
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(folder / "prefs.json")), expected);
+}
+
+TEST(CorruptPrefsFile, FileIsRefusedForItsSizeOnlyAboveTheLimit) {
+    for (const bool tooLarge : {false, true}) {
+        SCOPED_TRACE(tooLarge ? "one byte above the limit" : "at the limit");
+        TempFolder folder;
+        // Spaces after the object are valid JSON, so the size alone decides.
+        std::string bytes = R"({"HIGHESTSTATE": 12})";
+        bytes.resize(PrefsFile::kMaxFileSize + (tooLarge ? 1 : 0), ' ');
+        WriteBytes(folder / "prefs.json", bytes);
+        LogLines log;
+        {
+            Preferences prefs(folder.Path(), log.Sink());
+            EXPECT_EQ(prefs.GetInt("HIGHESTSTATE", -1), tooLarge ? -1 : 12);
+        }
+        EXPECT_EQ(log.Lines().size(), tooLarge ? 1u : 0u);
+        EXPECT_EQ(LinesNaming(log.Lines(), "prefs.json.bad-1"), tooLarge ? 1u : 0u);
+        EXPECT_EQ(AsideNames(folder), tooLarge ? Names{"prefs.json.bad-1"} : Names{});
+        if (tooLarge) {
+            // Not EXPECT_EQ, which would print both texts of four megabytes on a failure.
+            EXPECT_TRUE(ReadBytes(folder / "prefs.json.bad-1") == bytes);
+        }
+    }
+}
+
 TEST(CorruptPrefsFile, EmptyObjectIsAValidFreshStore) {
     TempFolder folder;
     // Unlike the zero-byte file in the first test, which is refused, an object without entries is
